In Entry Reading, the Back and Forward buttons move by exactly one entry per click, whatever keys are held. Getting from the latest entry to an early one in a long diary therefore takes one click for each entry between them. Please let Shift with a click move ten entries, and Ctrl with a click go to the first or last entry. When fewer than ten remain, Shift should stop at the end rather than do nothing. While the buttons step through Entry Search results, the same keys should work on those results. Clicks without these keys must behave as they do now.

The two buttons in Entry Reading end up in `stepEntry`, which Back calls with -1 and Forward with +1. The function reads the number of the entry on display from the caption `lblREADINGEntryNumber`. It then asks `Show_Entries` for the number beside it, or asks the search view for the neighbouring result. Nothing in the function looks at the keyboard, so one click is always one entry.

A diary may hold up to 30000 entries, as `DiaryFormat::MaxEntries` says, so single steps are a poor way to travel. The Entry Browser offers a way round, but the reader has to leave the entry and find the right line in a list. While reading search results it is worse, because opening an entry from the browser calls `stopSteppingResults` and the reader's place among the results is lost.

I want to use modifiers on the existing buttons: Shift for ten entries, Ctrl for the end in that direction. New buttons would need members in the class and room in the layout rules, which is a lot of change for a shortcut. The state I need is available from `QGuiApplication::keyboardModifiers()`, and the file already includes that class. The lambdas that call `stepEntry` can stay as they are, since the function still receives only a direction.

Another possibility is to handle keys such as Page Up in the window's event filter. That depends on which widgets the filter watches, and probably also on which keys the text boxes already use for scrolling. Reading the modifiers inside `stepEntry` depends on neither, and it also works when a focused button is pressed with the keyboard.

The modifiers become a factor that multiplies the direction. Shift alone gives 10, Ctrl alone gives `MaxEntries`, and anything else gives 1. I mask out `Qt::KeypadModifier`, because that flag says where a key sits and not what the user intends. Shift and Ctrl together stay a single step, since guessing which of the two was meant would be worse than doing what happens today.

Using `MaxEntries` as the factor for Ctrl avoids a separate branch for the ends. From any entry, 30000 entries forward is at or past the last one, and 30000 back is before the first one. Once the target is limited to the entries that exist, "go to the end" is simply a very long step, so both keys can share the same code.

That limit is necessary, because `Show_Entries` changes nothing for a number outside the diary. Without it, Shift+Forward near the end would seem dead. Take a diary of 30 entries with entry 25 on display. Today a click on Forward with Shift held computes 25 + 1 and shows entry 26. With the factor of 10 the sum is 35, which is limited to 30, so the last entry appears. Ctrl+Back from the same entry gives 25 - 30000, which is limited to 1.

To apply the limit I need the number of entries. The browser's list has one line per entry, but I would have to check that it is refilled after every save before trusting its row count. `DiaryFormat::entryCountForLength` gives the count from the file's length, using the format's own rounding rule. For 30 entries the length is 222 + 30 * 4084 = 122742 bytes, and the function returns 30. `QFileInfo` supplies the length, and a fresh object for each click avoids keeping an old size. I trim the path because the program defines an open diary by its trimmed path.

If no diary is open or the file is missing, the length is 0 and so is the count. The target is then 0 and `stepEntry` shows nothing. I also skip the call when the target equals the entry on display, as with Ctrl+Forward on the last entry. Reading the same entry again would gain nothing and might move the reader's place in the text. A plain step keeps its direct call with `shown + delta`, so it needs no file length at all.

The caption may also hold no number, in which case `leadingNumber` returns 0 and `shown` is 0. Shift+Forward then shows entry 10, or the last entry of a shorter diary, and Ctrl+Forward shows the last entry. Either key with Back leads to entry 1, because the lower limit is 1. That seems reasonable, since there is no current entry to count from.

Search results need different treatment, because the entries there are not consecutive numbers. `resultBeside` takes a distance in rows and returns 0 when there is no result that far away. It does not say how many results remain, so I have to find the longest distance, up to the wanted one, that still leads to a result. Trying each distance downwards from 30000 could mean thousands of calls for one click. If a result exists at some distance, one also exists at every shorter distance in the same direction, so a binary search works and needs about 15 calls at most.

For example, suppose four results follow the one on display and the user clicks Forward with Shift held. Today that shows the next result. The search first tries a distance of 5 and gets 0, then tries 2, 3 and 4 and gets a result each time, so the fourth and last result is shown. For a plain click the range contains only the distance 1, which leads to the same single `resultBeside` call as today. `resultBeside` is not const, so it may probably move a selection in the result list. The last successful call is always the one whose result gets shown, so such a selection would still end on the right row.

If the search is still running, Ctrl+Forward reaches the last result found so far. That follows from asking the live list, and a second click continues once more results have arrived. If the entry on display is not among the results, I expect `resultBeside` to return 0 for every distance, and then nothing happens, as with a plain click.

Tests should pin down the plain step first: one entry each way and no change at the ends. With a diary of 30 entries they should then check that Shift+Forward goes from 5 to 15 and from 25 to 30, that Shift+Back goes from 5 to 1, and that Ctrl reaches 1 and 30. The result list needs the same checks with fewer than ten results remaining, and Shift with Ctrl should count as one step. Such tests must make sure that `keyboardModifiers()` really reports the held key at the moment of the click, because that is the state `stepEntry` reads.

@@ -1,6 +1,7 @@
 #include "frmMain.h"
 
 #include "BackupKeeper.h"
+#include "DiaryFormat.h"
 #include "DraftKeeper.h"
 #include "EntryDisplay.h"
 #include "EntrySearchView.h"
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -25,6 +27,22 @@
 #include <QThread>
 
 namespace {
+
+// Entries one click on Back or Forward passes while Shift is held.
+constexpr int WideStep = 10;
+
+// How many entries a click on Back or Forward is to pass with these keys
+// held: Shift makes it a wide step, Ctrl goes as far as any diary can reach
+// (the caller stops at the first or last entry). Any other keys, and both
+// together, leave it a single step.
+int entriesPerStep(Qt::KeyboardModifiers held) {
+    const Qt::KeyboardModifiers keys = held & ~Qt::KeypadModifier;
+    if (keys == Qt::ShiftModifier)
+        return WideStep;
+    if (keys == Qt::ControlModifier)
+        return DiaryFormat::MaxEntries;
+    return 1;
+}
 
 // The numeric value at the start of a caption, as the old Val() reads it:
 // leading blanks skipped, then a signed decimal number; anything else is 0.
@@ -43,6 +61,44 @@
     bool ok = false;
     const double value = text.mid(i, end - i).toDouble(&ok);
     return ok ? value : 0.0;
+}
+
+// The number of entries in the open diary, by its file's length as it is
+// now; 0 when there is no such file.
+int openDiaryEntryCount() {
+    const qint64 length = QFileInfo(publicDiaryPath.trimmed()).size();
+    const qint64 count = DiaryFormat::entryCountForLength(length);
+    return int(qMin(count, qint64(DiaryFormat::MaxEntries)));
+}
+
+// The entry delta entries from shown, or the diary's first or last one when
+// the step would pass it; 0 when the diary has no entries.
+int entryWithinDiary(int shown, int delta) {
+    const int count = openDiaryEntryCount();
+    if (count <= 0)
+        return 0;
+    return qBound(1, shown + delta, count);
+}
+
+// The search result delta rows from shown, or the last one in that direction
+// when there are fewer; 0 when there is none at all. The view only tells
+// whether a result stands at a given distance, so the longest distance that
+// has one is found by halving. A single step asks once.
+qint32 resultWithinReach(EntrySearchView& results, int shown, int delta) {
+    const int direction = delta < 0 ? -1 : 1;
+    int reached = 0;                // a distance known to have a result
+    int beyond = qAbs(delta) + 1;   // a distance too far
+    qint32 found = 0;
+    while (beyond - reached > 1) {
+        const int distance = reached + (beyond - reached) / 2;
+        if (const qint32 entry = results.resultBeside(shown, direction * distance); entry > 0) {
+            found = entry;
+            reached = distance;
+        } else {
+            beyond = distance;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -112,12 +168,23 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
+// Back and Forward: one entry per click, ten with Shift held, and the first
+// or last entry with Ctrl held.
 void frmMain::stepEntry(int delta) {
     const int shown = qRound(leadingNumber(lblREADINGEntryNumber->text()));
+    const int reach = delta * entriesPerStep(QGuiApplication::keyboardModifiers());
     if (fraEntrySearch && fraEntrySearch->steppingResults()) {
         // Opened from Entry Search: the arrows go through its results.
-        if (const qint32 next = fraEntrySearch->resultBeside(shown, delta); next > 0)
+        if (const qint32 next = resultWithinReach(*fraEntrySearch, shown, reach); next > 0)
             Show_Entries(publicDiaryPath, next, 2);
+        return;
+    }
+    if (reach != delta) {
+        // A longer step stops at the diary's end instead of going nowhere;
+        // an entry already shown is not read again.
+        const int target = entryWithinDiary(shown, reach);
+        if (target > 0 && target != shown)
+            Show_Entries(publicDiaryPath, target, 2);
         return;
     }
     Show_Entries(publicDiaryPath, shown + delta, 2);
